The settings tests press OK in the settings dialog only while the file cannot be written. They check that the failure is told, but no test checks that a successful OK puts the new values in the file by itself, before any other change and before the window closes. If that write were lost, a crash after OK would silently take the user's settings back. Please cover the poll period and the autosave period set in the dialog, including what the next start finds. Also cover pressing OK while the settings file is unreadable. The program itself stays as it is.

The only code here that drives the settings dialog is the `changePollTime` lambda. It queues a form action that casts the form to `TSettingsFrm`, sets `edPollingTime`, calls `OkBtnClick`, and then opens the dialog through `SettingsBtnClick`. The lambda is local to a test whose subject is a file that cannot be written, so its use there is tied to write failures.

That leaves the ordinary case unguarded. As I know the program, the main window writes its settings file when it closes and also as soon as the user changes a setting, with the settings dialog named among those changes. Suppose the write after OK disappeared and only the write at close remained. A user who changed the poll period and then lost power would start again on the old value, and a test that only looks at the file after a close would not notice.

To cover this I need the dialog in more than one test, so I move the open, change and OK sequence into the fixture as `ChangeSettings`. It takes the main window and a callback that receives the `TSettingsFrm`. I prefer a callback to a list of texts, because one test sets a single control while another sets two, and a control that a test does not touch should keep whatever the dialog loaded. The callback type needs `<functional>`, which I include directly. `changePollTime` keeps its name and its `const char*` parameter and simply delegates, so its calls need no change.

The helper does not create the dialog. The failure test already makes it with `new TSettingsFrm(window.get())`, which gives the dialog the window as its parent, and I follow the same convention in the new places. Creating it inside the helper would need a check for an existing dialog, because a test may call the helper twice on one window.

The new test starts without a settings file, which it asserts first. It sets the poll period to "1500" and the autosave period to "30" and presses OK. Without running the event loop itself, it then opens the file and expects `PollTime` to be "1500" and `SaveTime` to be "30". It also expects `Active` of `Channel1` to be "0". Nobody touched that channel, so its presence shows that OK writes the whole file and not just the two values from the dialog.

A second OK in the same test pins down two more things. The text "500" lies below the shortest poll period the dialog accepts, which is 1000 ms, so the file must hold "1000". This distinguishes writing the applied value from writing the typed text. The autosave control is left alone this time, so it must still carry 30 from the first OK. If the dialog showed a stale value, the next start would reveal it.

The test then destroys the window without closing it. This is the nearest thing to a crash that a test can do in process, and it matters because a call to `close` would write the file and hide a missing write after OK. The next window must start with a `PollTime` of 1000 and a `DataTimer` interval of 1000. It must also have a `SaveTime` of 30 and an `AutosaveTimer` interval of 1800000, which is 30 minutes in milliseconds. No message may appear along the way.

The unreadable file is the other gap. There, the present lines change a channel's polling, run the event loop and close the window, but they never press OK in the dialog. OK is a separate route to the write, and it is the more dangerous one: it could replace a file that the program promised to leave alone, or it could tell the user a second time. I press OK with "1500" between the event loop pass and the close. The checks that follow already compare the bytes on disk with the original and expect one message, so they now cover this route as well.

In that same place I also check that the running window's `PollTime` becomes 1500. The program should still honour OK for the current run even when it cannot save the value. Without this check, a dialog that silently did nothing would pass, because both an untouched file and a single message are exactly what such a dialog would leave behind.

I leave the logging and autosave check boxes out. Setting them would need the check box control's own interface, which this test does not use so far, and the two periods already prove that the write happens. I also do not check the timers straight after OK, because their restart depends on whether recording and autosave are on, and that belongs to tests of the dialog's effect on a running program. What this test owns is the file and what the next start reads from it.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,18 @@
 
     // A window of the test's own, beside `window`, so that a test can close one and open another.
     std::unique_ptr<TMainFrm> MakeWindow() const { return std::make_unique<TMainFrm>(Options()); }
+
+    // Opens the settings dialog (which the test has made) from `mainWindow`, lets `change` fill in its
+    // controls and presses OK.
+    void ChangeSettings(TMainFrm& mainWindow, const std::function<void(TSettingsFrm&)>& change)
+    {
+        dialogs.FormActions.push_back([change](TDialogForm& form) {
+            auto& settings = static_cast<TSettingsFrm&>(form);
+            change(settings);
+            settings.OkBtnClick();
+        });
+        mainWindow.SettingsBtnClick();
+    }
 };
 
 TEST_F(SettingsFile, FirstStartWithoutAFileGivesTheDefaults)
@@ -172,12 +185,9 @@
     auto window = MakeWindow();
     new TSettingsFrm(window.get());
     const auto changePollTime = [&](const char* ms) {
-        dialogs.FormActions.push_back([ms](TDialogForm& form) {
-            auto& settings = static_cast<TSettingsFrm&>(form);
+        ChangeSettings(*window, [ms](TSettingsFrm& settings) {
             settings.edPollingTime->SetText(QString::fromLatin1(ms));
-            settings.OkBtnClick();
         });
-        window->SettingsBtnClick();
     };
     const auto pollChannel = [&](int row) {
         window->channelTable().SetPolled(row, true);
@@ -246,6 +256,36 @@
     EXPECT_EQ(ini.ReadString("Channel5", "Active", ""), "1");
     EXPECT_EQ(ini.ReadString("Channel7", "Color", ""), QString::number(0x123456));
     EXPECT_EQ(ini.ReadString("App", "PollTime", ""), "2000") << "the whole file, as at close";
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// What OK in the settings dialog changed is in the settings file when the dialog has closed, written as at
+// close: the next start finds it even when the window never closed.
+TEST_F(SettingsFile, TheSettingsDialogsPeriodsAreWrittenAtOnce)
+{
+    ASSERT_FALSE(QFileInfo::exists(Path()));
+    auto window = MakeWindow();
+    new TSettingsFrm(window.get());
+    ChangeSettings(*window, [](TSettingsFrm& settings) {
+        settings.edPollingTime->SetText("1500");
+        settings.edAutosaveTime->SetText("30");
+    });
+    {
+        const TMemIniFile ini(Path());
+        EXPECT_EQ(ini.ReadString("App", "PollTime", ""), "1500");
+        EXPECT_EQ(ini.ReadString("App", "SaveTime", ""), "30");
+        EXPECT_EQ(ini.ReadString("Channel1", "Active", ""), "0") << "the whole file, as at close";
+    }
+    // Below the shortest poll period: the value applied is written, not the text typed.
+    ChangeSettings(*window, [](TSettingsFrm& settings) { settings.edPollingTime->SetText("500"); });
+    EXPECT_EQ(TIniFile(Path()).ReadString("App", "PollTime", ""), "1000");
+
+    window.reset(); // destroyed without a close, as by a crash
+    window = MakeWindow();
+    EXPECT_EQ(window->settings().PollTime, 1000);
+    EXPECT_EQ(window->DataTimer->Interval(), 1000);
+    EXPECT_EQ(window->settings().SaveTime, 30) << "the second OK left it alone";
+    EXPECT_EQ(window->AutosaveTimer->Interval(), 1800000);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -328,6 +368,9 @@
             EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Error);
             window->channelTable().SetPolled(5, true);
             QCoreApplication::processEvents();
+            new TSettingsFrm(window.get());
+            ChangeSettings(*window, [](TSettingsFrm& settings) { settings.edPollingTime->SetText("1500"); });
+            EXPECT_EQ(window->settings().PollTime, 1500) << "OK still applies to the running program";
             window->close();
         }
         EXPECT_EQ(ReadFile(), unreadable);
